The tests of the stored report viewer store every report with the same single page, so they cannot tell which report is on display. After a click on one of a child's other reports, the name and title are checked, but a viewer that kept showing the previous page would still pass. Stored reports of more than one page are not tried either. We want test reports that can differ in content and page count, and checks that the viewer shows exactly the pages of the report just opened. A corrected report should also be told apart from its original.

The fixture's helper storeReport takes one argument, the file name. Whatever that name is, it records one EmfWriter page of 21000 by 29700, writes "Testrapport AB12" at the point (2000, 2000) and saves a PageDocument holding that one page. Two calls with different file names therefore produce two files whose drawing is the same.

That matters most in the test that clicks an entry in the list of the child's other reports. After the click it checks reportName, reportTitle and the existence of the PDF. None of these says anything about the page on display. If the viewer updated its name and title but left the old metafile in the preview, the test would still pass, although a test leader would be reading the wrong child's results or the wrong date.

Adding a comparison of the preview with the file would not be enough on its own. Take the report opened first, "AB12 - 05-03-2011.krp", and the one clicked, "AB12 - 20-06-2011.krp". Under the present helper both carry the text "Testrapport AB12", and as nothing else in the drawing depends on the file name, their metafiles should be equal byte for byte. A comparison with either file would succeed whichever report was shown. The stored content has to differ first.

So storeReport needs a second, optional argument. I make it a list of texts, with one page per text, and let the default be the single text "Testrapport AB12". A call that passes only a file name, or nothing at all, still gets one page with that text, so the other tests keep the input they have now. A separate helper for long reports would repeat the same EmfWriter set-up, and a bare page count would give several equal pages, which brings back the problem of telling them apart.

With that argument the clicked report is stored with the text "Testrapport van 20-06-2011". Its page now differs from that of the report of 05-03-2011. After the click the test can require that the preview holds the pages of the clicked file, and it also confirms that the two files really differ. The second check guards the first: if somebody later gives both reports the same text again, the test says so instead of quietly losing its meaning.

Two small readers keep these comparisons short. One loads a page file from disk with PageDocument::loadPageFile and returns its pages. The other walks the preview from page 1 to pageCount() and collects each pageMetafile. The numbering deserves care, because the preview counts from 1 while the list of pages in a document counts from 0. Keeping that loop in one place means a test compares two lists and does not have to convert the index itself.

The reader for stored files does not go through the viewer. It uses the same loading code as the program probably does, so it is no independent check of the file format, and it is not meant to be one. What it pins down is that the pages in the preview are those of the named file, in the same order and the same number. A missing file makes loadPageFile throw, so an absent report cannot pass as an empty one, which is a risk with the helper that returns raw bytes.

The list of texts also opens up the second gap, reports with more than one page. PageDocument holds a list of pages and PrintPreview offers them by number, so a stored report of two pages is a legitimate input for the viewer. A new test stores "Eerste pagina" and "Tweede pagina" in one file. It expects a pageCount of 2, page 1 equal to the first stored page and page 2 equal to the second. Before opening, it checks that the two stored pages differ, so that swapped pages would be noticed.

The same test looks at the numbers just outside the document. PrintPreview promises an empty result for a page number that does not exist, so for a report of two pages both 0 and 3 must give an empty array. This makes an error of one in the numbering visible at either end. The test also expects the PDF to be written and no message to be shown, as opening a sound report should be silent whatever its length.

A further case is the move between reports of different lengths. If the pages of a newly opened report were added to those already present, or only the first one were replaced, a two-page report followed by a one-page report would leave a page behind. For a test leader that would be a page of another child at the end of a printout. I open the two-page report of AB12 first, then the one-page report of CD34 with the open button. The whole list on display must then equal the one page of the second file.

The test then goes back to the two-page report. This direction catches a different mistake, namely a preview that keeps the length of the shorter document. Each step also checks reportName, which must be "CD34_05-03-2011" and then "AB12_05-03-2011", so the name and the pages are seen to change together. At the end both PDF files must exist, one for each child. I use different codes for the two reports so that the list of a child's other reports plays no part here, as the test is about the open button.

The correction test has a related weak spot. It loads the corrected file and compares its page with the one in the preview, which shows that the stored and displayed pages agree. It does not show that they differ from the report that was opened. A viewer that simply saved the old page under the corrected name would satisfy that comparison. Loading the opened file again and requiring different pages closes this, and it also fails if the corrected page was written over the original.

That check should hold with the program as it stands. The opened file contains only the line "Testrapport AB12", while the corrected report is drawn from the test data with its scores and age, so the two metafiles cannot be equal. I leave the existing check on the number of saved pages and the one on the page in the preview as they are, because they cover other faults.

I considered comparing the PDF files as well, to prove that every page reaches them. Their bytes probably contain creation data, and counting pages would mean searching the text of a PDF, which ties the test to how the library writes it. I therefore only ask that the files exist. The program itself needs no change, since all of this describes behaviour it already promises: PrintPreview and PageDocument keep their interfaces, and the new expectations rest on what those interfaces say about pages and numbering.

@@ -71,6 +71,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The pages of a stored report, read from its file without the viewer. A missing file throws, so it
+// cannot pass for a report without pages.
+QList<QByteArray> storedPages(const QString &path)
+{
+    PageDocument doc;
+    doc.loadPageFile(path);
+    return doc.pages;
+}
+
 } // namespace
 
 // The fixture holds the fakes, the installation and the screens; the viewer pointer is borrowed
@@ -89,18 +98,32 @@
         return install->dataFolder() + QStringLiteral("/Data/") + file;
     }
 
-    // A stored one-page report with a line of text on it.
-    QString storeReport(const QString &file = QStringLiteral("AB12 - 05-03-2011.krp"))
-    {
-        // The page has the proportions of an upright A4 sheet, and its text makes it differ from
-        // the start page.
-        EmfWriter page(QSize(21000, 29700));
-        page.setFont(QStringLiteral("Calibri"), 12);
-        page.textOut(QPoint(2000, 2000), QStringLiteral("Testrapport AB12"));
+    // A stored report with one page for every text, and that text as the only line on the page.
+    // Reports stored with different texts have different pages, so a test can tell which of them
+    // is on display.
+    QString storeReport(const QString &file = QStringLiteral("AB12 - 05-03-2011.krp"),
+                        const QStringList &texts = {QStringLiteral("Testrapport AB12")})
+    {
         PageDocument doc;
-        doc.pages = {page.finish()};
+        for (const QString &text : texts) {
+            // The page has the proportions of an upright A4 sheet, and its text makes it differ
+            // from the start page.
+            EmfWriter page(QSize(21000, 29700));
+            page.setFont(QStringLiteral("Calibri"), 12);
+            page.textOut(QPoint(2000, 2000), text);
+            doc.pages << page.finish();
+        }
         doc.savePageFile(report(file));
         return report(file);
+    }
+    // Every page the viewer has on display, in order. The preview counts its pages from 1.
+    QList<QByteArray> shownPages() const
+    {
+        auto *preview = childOf<PrintPreview>(viewer, "preview");
+        QList<QByteArray> pages;
+        for (int number = 1; number <= preview->pageCount(); ++number)
+            pages << preview->pageMetafile(number);
+        return pages;
     }
     // The phoneme-exchange file of administration name, of a child born on birth (dd;mm;yyyy).
     void storeChild(const QString &name, const QString &birth = QStringLiteral("15;03;2003"))
@@ -188,7 +211,8 @@
     void theChildsOtherReportsAreListedAndOneClickOpensOne()
     {
         // Stored out of date order, so the list has to sort for itself.
-        const QString later = storeReport(QStringLiteral("AB12 - 20-06-2011.krp"));
+        const QString later = storeReport(QStringLiteral("AB12 - 20-06-2011.krp"),
+                                          {QStringLiteral("Testrapport van 20-06-2011")});
         const QString corrected = storeReport(QStringLiteral("AB12 - 05-03-2011_gecorrigeerd.krp"));
         const QString earlier = storeReport(QStringLiteral("AB12 - 07-09-2010.krp"));
         // Its code starts with AB12 too, so comparing the beginning of the file name would wrongly
@@ -218,6 +242,9 @@
         // middle of the third item.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(2)).center());
         QCOMPARE(viewer->reportName(), QStringLiteral("AB12_20-06-2011"));
+        // The page changed along with the name. The two files must differ for this to say anything.
+        QVERIFY(storedPages(later) != storedPages(report(QStringLiteral("AB12 - 05-03-2011.krp"))));
+        QCOMPARE(shownPages(), storedPages(later));
         QCOMPARE(viewer->reportTitle(), QStringLiteral("KSP-rapport - ") + QDir::toNativeSeparators(later));
         QVERIFY(QFile::exists(report(QStringLiteral("PDF/KSP - AB12_20-06-2011.pdf"))));
         // Now the report of 05-03-2011 is among the others.
@@ -235,6 +262,55 @@
         // With no other reports there is no list to make room for, and the preview has its width
         // of 800.
         QCOMPARE(childOf<PrintPreview>(viewer, "preview")->width(), 800);
+    }
+
+    void aReportOfSeveralPagesIsShownWhole()
+    {
+        const QString krp =
+            storeReport(QStringLiteral("AB12 - 05-03-2011.krp"),
+                        {QStringLiteral("Eerste pagina"), QStringLiteral("Tweede pagina")});
+        const QList<QByteArray> stored = storedPages(krp);
+        QCOMPARE(stored.size(), 2);
+        // Different pages, so that a wrong order would be noticed.
+        QVERIFY(stored[0] != stored[1]);
+        openViewer(krp);
+
+        auto *preview = childOf<PrintPreview>(viewer, "preview");
+        QCOMPARE(preview->pageCount(), 2);
+        QCOMPARE(preview->pageMetafile(1), stored[0]);
+        QCOMPARE(preview->pageMetafile(2), stored[1]);
+        // The numbers just outside the document give no page.
+        QVERIFY(preview->pageMetafile(0).isEmpty());
+        QVERIFY(preview->pageMetafile(3).isEmpty());
+        QVERIFY(bytes(report(QStringLiteral("PDF/KSP - AB12_05-03-2011.pdf"))).startsWith("%PDF"));
+        QVERIFY(fakes->prompts.messages().isEmpty());
+    }
+
+    void openingAnotherReportReplacesEveryPage()
+    {
+        const QString longer =
+            storeReport(QStringLiteral("AB12 - 05-03-2011.krp"),
+                        {QStringLiteral("Eerste pagina"), QStringLiteral("Tweede pagina")});
+        const QString shorter = storeReport(QStringLiteral("CD34 - 05-03-2011.krp"),
+                                            {QStringLiteral("Testrapport CD34")});
+        openViewer(longer);
+        QCOMPARE(shownPages(), storedPages(longer));
+
+        // From two pages to one: the second page of the first child must not stay behind.
+        fakes->prompts.files.enqueue(shorter);
+        click(childOf<ImageButton>(viewer, "openButton"));
+        QCOMPARE(viewer->reportName(), QStringLiteral("CD34_05-03-2011"));
+        QCOMPARE(shownPages(), storedPages(shorter));
+
+        // And back from one page to two.
+        fakes->prompts.files.enqueue(longer);
+        click(childOf<ImageButton>(viewer, "openButton"));
+        QCOMPARE(viewer->reportName(), QStringLiteral("AB12_05-03-2011"));
+        QCOMPARE(shownPages(), storedPages(longer));
+
+        QVERIFY(QFile::exists(report(QStringLiteral("PDF/KSP - AB12_05-03-2011.pdf"))));
+        QVERIFY(QFile::exists(report(QStringLiteral("PDF/KSP - CD34_05-03-2011.pdf"))));
+        QVERIFY(fakes->prompts.messages().isEmpty());
     }
 
     void anExistingPdfIsLeftAlone()
@@ -355,6 +431,8 @@
         QCOMPARE(childOf<PrintPreview>(viewer, "preview")->pageCount(), 1);
         // What was stored and what is on display are the same page, byte for byte.
         QCOMPARE(childOf<PrintPreview>(viewer, "preview")->pageMetafile(1), saved.pages[0]);
+        // That page was drawn anew, and it was not written over the report that was opened.
+        QVERIFY(storedPages(krp) != saved.pages);
         // The report of the corrected data: one item fewer correct, the age at
         // the administration date (born 15-03-2003, tested 05-03-2011), not today's.
         QCOMPARE(corr->admin().FWta(), qint64(11));
